The native tests for teams, thread slots and parallel loops expect exact team sizes, such as 4 slots or thread numbers 0 to 3. However, a team may get fewer threads while other work holds the processors, and the plain loop tests run on whatever thread count the machine offers. On a busy or small machine, these tests can fail for no fault in the code, or pass without a second thread. They should run at a fixed team size and still exercise paced teams. They should also cover worker exceptions, requested loop thread counts, splitting work into pieces, and slots used by a larger team.

The tests of `Team` and `ThreadSlots` set the OpenMP thread count with `ThreadCount threads(4)` and then treat `tanvor::Team(true)` as a team of exactly four. That does not follow from the setting alone. The `Team` constructor takes `paced_team_size()`, which asks the process-wide pace for a size whenever the pace is watched, and the pace may answer with fewer threads after late starts have repeated. Its header says that it watches unless the switch `TANVOR_TEAM_PACE` is off.

The slot-count test shows what can go wrong. Suppose other work has shrunk teams to three threads. For the case of 1000 units on a parallel team, `ThreadSlots` clamps the units to the team's threads and holds 3 slots, while the table expects 4. The test then fails although team and slots agree with each other. With the pace out of the way, the same case gives a team of 4 and 4 slots.

`SlotsForFewerUnitsThanTheLoopAreRefused` depends on the size even more. On four threads, two slots are fewer than the threads, so each thread claims a slot at its first unit, and a claim beyond the second slot raises `std::logic_error`. On a team shrunk to two threads, two slots are enough for thread numbers 0 and 1, nothing is claimed, and the four units run without an exception. `EXPECT_THROW` would then report a missing refusal that the code was never asked to make.

The opposite failure is quieter. `SerialLoopUsesItsOneSlotOnAnyThread` is about a calling thread whose number in the outer team is not 0. If the outer team has one thread, each of its four units runs on thread 0, `wrong` stays false and the test passes without meeting its subject. I want the test to count the units that run elsewhere: with four static units on four threads, that count must be 3.

The two `ParallelFor` tests at the top have a related weakness. They call `parallel_for` directly and leave the team size to the default, which is the OpenMP setting of the calling thread. The pace does not shrink those loops, but on a machine that offers one thread, the case meant to be parallel runs on one thread. The exception test then never carries anything between threads, and the once-per-iteration test never sees two threads share a loop.

A scope guard fits best here, because `ThreadCount` already works that way and restores its setting even when an assertion ends a test early. `PaceWatch` saves `team_pace().watching()`, switches it and restores it on destruction. `WholeTeams` combines `PaceWatch(false)` with a `ThreadCount`. I keep both in this file, next to the tests that need them, since the shared test helpers otherwise deal with OpenMP and the environment and know nothing of the core.

I considered setting `TANVOR_TEAM_PACE` through `ScopedEnv` instead. The header describes the switch next to the `TeamPace` constructor, and the pace is one object for the whole process, so a change of the variable in the middle of a run would probably come too late. `watch(bool)` is the declared way to change it at run time. Whether the native test run already turns the switch off in its environment still has to be checked, but the tests should not depend on that either way.

Loosening the expectations, for instance by comparing slot counts with `team.threads()`, would also stop the false failures. It would lose the point of the table, though, which is to pin concrete counts for concrete units, and the refusal test would still need four threads. I prefer to keep the checks as strict as they are and fix the condition they assume.

Pinning has one cost: these tests would no longer go through the paced path at all. So I add one test that turns the pace on deliberately and makes twenty teams in a row. It does not predict their sizes, because those depend on the machine's load. It checks what must hold at any size: the slot count equals `team.threads()` when there are 100 units, no slot is shared between threads, and the slot counters add up to 100.

With the size fixed, more of the loop's behaviour can be stated exactly. A static loop of four iterations on four threads gives each thread one iteration, an assumption that the thread-number test for `Team` already makes. That lets me have each thread in turn throw, and check that the message arriving on the calling thread names it. For a thrower of 3, the expected message is "thread 3", raised on a worker and rethrown after the region. The existing exception test pins only the type at iteration 500, whichever thread happens to run it.

The `threads` option of a loop deserves its own case, since `Team::run` relies on it to keep loops at the size the team was made with. Under a setting of 4, asking for 0 must give thread numbers 0 to 3, while asking for 8 must give 0 to 7. The ceiling on team size is at least 64, so none of these requests is cut. The once-per-iteration test likewise runs at 1, 2 and 8 threads with all three schedules.

`Team::pieces` has exact arithmetic that follows from the team size. With four threads, 1000 units at 3 per thread give 12 pieces, 5 units at 3 per thread give 5, and 0 units still give 1. A team made for the calling thread alone gives 1, and so does a parallel team when the setting is one thread. These are easy values to get wrong at the edges, and they can only be written down once the size is certain.

The refusal of a loop from another team is the other side of the existing test about too few units. Slots are made for a team of two with 100 units, so there are two of them and they follow thread numbers. A team of four then runs a static loop over them. Threads 0 and 1 would find valid slots, but numbers 2 and 3 are not below the slots' thread count, and `local_index()` raises `std::logic_error` for them. The first such exception reaches the calling thread, so the test can expect it reliably.

Some details need care. In `LoopsRunOnTheTeamItsSlotsWereMadeFor`, the inner `ThreadCount fewer(2)` can stay, because the enclosing guard keeps the pace off and the later `Team(true)` then has exactly two threads. In the slot-ownership test, I also assert that the team has the size the loop variable names and that the slot count is the smaller of units and threads. For 7 units on 8 threads that means 7 slots, the claimed kind, and for 500 units it means 8. The deadline test gets the same fixed team, so that its 64 asks are handed out to a team of four rather than to whatever the load allows. None of the present checks is loosened, and the core itself stays as it is.

@@ -5,17 +5,45 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/parallel.h"
 #include "core/team.h"
+#include "core/team_pace.h"
 #include "core/thread_slots.h"
 #include "core/topk_heap.h"
 #include "test_support.h"
 
 namespace {
 
+// Turns the watching of the team pace on or off for a scope and gives back
+// the state it found when the scope ends, also when an assertion ends the test.
+class PaceWatch {
+  public:
+    explicit PaceWatch(bool on) : saved_(tanvor::team_pace().watching()) { tanvor::team_pace().watch(on); }
+    ~PaceWatch() { tanvor::team_pace().watch(saved_); }
+    PaceWatch(const PaceWatch&) = delete;
+    PaceWatch& operator=(const PaceWatch&) = delete;
+
+  private:
+    bool saved_;
+};
+
+// Gives the teams of a scope the whole thread count it names, whatever the
+// machine's processors and the other work on them: a paced team may get fewer
+// threads, and a test that counts threads or slots would fail for it.
+class WholeTeams {
+  public:
+    explicit WholeTeams(int threads) : pace_(false), threads_(threads) {}
+
+  private:
+    PaceWatch pace_;
+    ThreadCount threads_;
+};
+
 TEST(ParallelFor, CarriesFirstExceptionOutOfRegion) {
+    WholeTeams threads(4);
     for (bool parallel : {false, true}) {
         std::vector<int> seen(1000, 0);
         tanvor::LoopOptions opt{parallel, tanvor::Schedule::Dynamic, 1};
@@ -28,11 +56,42 @@
     }
 }
 
+// With one iteration for each thread, the exception of any of them, not just
+// the calling thread's own, arrives on the calling thread.
+TEST(ParallelFor, CarriesTheExceptionOfAnyThread) {
+    WholeTeams threads(4);
+    for (int thrower = 0; thrower < 4; ++thrower) {
+        const std::string message = message_of([&] {
+            tanvor::parallel_for(4, {true, tanvor::Schedule::Static, 1}, [&](std::int64_t) {
+                const int thread = tanvor::thread_number();
+                if (thread == thrower) throw std::runtime_error("thread " + std::to_string(thread));
+            });
+        });
+        EXPECT_EQ(message, "thread " + std::to_string(thrower));
+    }
+}
+
 TEST(ParallelFor, RunsEveryIterationOnce) {
-    for (auto s : {tanvor::Schedule::Static, tanvor::Schedule::Dynamic, tanvor::Schedule::NonmonotonicDynamic}) {
-        std::vector<int> seen(777, 0);
-        tanvor::parallel_for(777, {true, s, 4}, [&](std::int64_t i) { seen[i] += 1; });
-        for (int v : seen) EXPECT_EQ(v, 1);
+    for (const int team : {1, 2, 8}) {
+        WholeTeams threads(team);
+        for (auto s : {tanvor::Schedule::Static, tanvor::Schedule::Dynamic, tanvor::Schedule::NonmonotonicDynamic}) {
+            std::vector<int> seen(777, 0);
+            tanvor::parallel_for(777, {true, s, 4}, [&](std::int64_t i) { seen[i] += 1; });
+            for (int v : seen) EXPECT_EQ(v, 1) << team;
+        }
+    }
+}
+
+// A loop runs on the threads its options ask for; 0 takes the setting.
+TEST(ParallelFor, RunsOnTheThreadsAskedFor) {
+    WholeTeams threads(4);
+    for (const int asked : {0, 1, 2, 3, 8}) {
+        const int team = asked > 0 ? asked : 4;
+        std::vector<int> thread_of(static_cast<std::size_t>(team), -1);
+        tanvor::parallel_for(team, {true, tanvor::Schedule::Static, 1, asked},
+                             [&](std::int64_t i) { thread_of[i] = tanvor::thread_number(); });
+        std::sort(thread_of.begin(), thread_of.end());
+        for (int t = 0; t < team; ++t) EXPECT_EQ(thread_of[t], t) << asked;
     }
 }
 
@@ -93,7 +152,7 @@
 // Slot counts: every thread of the team, or only as many as can take a unit;
 // one for a loop on the calling thread, none for a loop without units.
 TEST(ThreadSlots, HoldOneSlotPerThreadThatCanTakeWork) {
-    ThreadCount threads(4);
+    WholeTeams threads(4);
     const struct {
         bool parallel;
         std::int64_t units;
@@ -119,10 +178,12 @@
 // loops) fall on the threads.
 TEST(ThreadSlots, GiveEveryWorkingThreadASlotOfItsOwn) {
     for (const int team : {1, 2, 8}) {
-        ThreadCount threads(team);
+        WholeTeams threads(team);
         for (const std::int64_t units : {std::int64_t{1}, std::int64_t{3}, std::int64_t{7}, std::int64_t{500}}) {
             const tanvor::Team loops(true);
+            ASSERT_EQ(loops.threads(), team);
             tanvor::ThreadSlots<int> slots(loops, units);
+            EXPECT_EQ(slots.size(), static_cast<std::size_t>(std::min<std::int64_t>(units, team)));
             SlotUse use(slots.size(), team);
             const std::int64_t first = units / 2;
             for (const auto schedule : {tanvor::Schedule::Static, tanvor::Schedule::Dynamic}) {
@@ -147,10 +208,12 @@
 // A loop on the calling thread uses the one slot even inside another team,
 // where the calling thread's number is not 0.
 TEST(ThreadSlots, SerialLoopUsesItsOneSlotOnAnyThread) {
-    ThreadCount threads(4);
+    WholeTeams threads(4);
     std::atomic<bool> wrong{false};
+    std::atomic<int> elsewhere{0};  // the outer units on a thread whose number is not 0
     const tanvor::Team outer(true);
     outer.run(4, tanvor::Schedule::Static, 1, [&](std::int64_t) {
+        if (tanvor::thread_number() != 0) ++elsewhere;
         const tanvor::Team alone(false);
         tanvor::ThreadSlots<int> slots(alone, 10);
         alone.run(10, tanvor::Schedule::Static, 1, [&](std::int64_t) {
@@ -158,12 +221,13 @@
         });
     });
     EXPECT_FALSE(wrong.load());
+    EXPECT_EQ(elsewhere.load(), 3);
 }
 
 // A team keeps the size it was made with: a setting changed after it was made
 // changes neither its loops nor its slots, so the two cannot disagree.
 TEST(Team, LoopsRunOnTheTeamItsSlotsWereMadeFor) {
-    ThreadCount threads(4);
+    WholeTeams threads(4);
     const tanvor::Team team(true);
     tanvor::ThreadSlots<int> slots(team, 4);
     ThreadCount fewer(2);
@@ -181,16 +245,64 @@
 
 // Slots made for fewer units than a loop hands out are refused, not shared.
 TEST(Team, SlotsForFewerUnitsThanTheLoopAreRefused) {
-    ThreadCount threads(4);
+    WholeTeams threads(4);
     const tanvor::Team team(true);
     tanvor::ThreadSlots<int> slots(team, 2);
     EXPECT_THROW(team.run(4, tanvor::Schedule::Static, 1, [&](std::int64_t) { ++slots.local(); }), std::logic_error);
 }
 
+// Slots made for a smaller team than the loop's are refused, not shared.
+TEST(Team, SlotsOfASmallerTeamAreRefused) {
+    WholeTeams threads(2);
+    const tanvor::Team small(true);
+    tanvor::ThreadSlots<int> slots(small, 100);
+    ASSERT_EQ(slots.size(), 2u);
+    ThreadCount more(4);
+    const tanvor::Team large(true);
+    EXPECT_THROW(large.run(4, tanvor::Schedule::Static, 1, [&](std::int64_t) { ++slots.local(); }), std::logic_error);
+}
+
+// Pieces: so many for each thread, never more than the units, at least one,
+// and one for the calling thread alone.
+TEST(Team, CutsWorkIntoPiecesForItsThreads) {
+    WholeTeams threads(4);
+    const tanvor::Team team(true);
+    EXPECT_EQ(team.pieces(1000), 4);
+    EXPECT_EQ(team.pieces(1000, 3), 12);
+    EXPECT_EQ(team.pieces(5, 3), 5);
+    EXPECT_EQ(team.pieces(3), 3);
+    EXPECT_EQ(team.pieces(0), 1);
+    EXPECT_EQ(tanvor::Team(false).pieces(1000, 3), 1);
+    ThreadCount one(1);
+    EXPECT_EQ(tanvor::Team(true).pieces(1000, 3), 1);
+}
+
+// While the pace is watched a team may get fewer threads than the setting.
+// Its slots and its loops both take the size it got, whatever that is, so
+// every unit still runs and no two threads share a slot.
+TEST(Team, SlotsFitThePacedTeam) {
+    ThreadCount threads(4);
+    PaceWatch paced(true);
+    for (int call = 0; call < 20; ++call) {
+        const tanvor::Team team(true);
+        tanvor::ThreadSlots<int> slots(team, 100);
+        ASSERT_EQ(slots.size(), static_cast<std::size_t>(team.threads()));
+        SlotUse use(slots.size(), team.threads());
+        team.run(100, tanvor::Schedule::Dynamic, 1, [&](std::int64_t) {
+            use.record(tanvor::thread_number(), slots.local_index());
+            ++slots.local();
+        });
+        EXPECT_FALSE(use.shared.load()) << call;
+        int counted = 0;
+        for (const int n : slots) counted += n;
+        EXPECT_EQ(counted, 100) << call;
+    }
+}
+
 // The deadline: never passed without one; once seen passed by any thread,
 // passed for all without reading the clock again.
 TEST(Team, WatchesOneDeadlineForAllItsWorkers) {
-    ThreadCount threads(4);
+    WholeTeams threads(4);
     tanvor::Team unbounded(true);
     EXPECT_FALSE(unbounded.deadline_passed_now());
     tanvor::Deadline past;
